The file I/O tests repeat themselves. The loop that saves numbered files through one plan is written out twice, and so are the lines that read a text back. The damaged-file test spells the same dated name four times and checks three behaviours in one body: the dated name, the numbering on a clash, and a refused rename. Please have each of these stated once, and let the three damaged-file behaviours run and report as separate tests. Every present check must stay as strict as it is, with expected names still written as literal text.

The duplication in these tests is of three kinds: making a run of saves, reading a file back, and setting up a damaged file. None of it is wrong today. The cost is that a reader has to compare near-identical lines to learn that they do the same thing, and that a change to one copy can miss the other.

The run of saves appears in FailsTheChosenOperations and in ThePlanCountsWhatItSawAndFailed. Both build a path from "f" and the loop index, and both write the text "data" through one plan. The first loop runs four times and collects what save() returns, while the second runs three times and ignores the results. The only real differences are therefore the count and whether the caller looks at the errors.

That suggests one helper in the FileIoTest fixture, save_numbered, which takes the FileIo and a count and answers the vector of errors. The parameterised test can compare that vector directly with GetParam().errors, so its local vector goes away. The counting test can call the same helper and drop the result, as it does now. FaultPlanTest derives from FileIoTest, so both tests can reach the helper.

The plan has to stay outside the helper and come in by reference. The parameterised test depends on one plan serving all four saves, because its count must run on from save to save, and it also calls disarm() on the same plan afterwards. If the helper built its own plan, the fifth save to "after" would no longer show that a plan which has been failing operations lets them through again.

The counting test shows that the behaviour is the same. Its rule is {IoOperation::Write, 1, ENOSPC, true}, so the first write and every later one fail. Today the loop saves f0, f1 and f2, each write is refused, and seen() and failed() are both 3. With save_numbered(plan, 3) the same three names are used in the same order, so both counts are still 3. The returned vector holds ENOSPC three times, and the test leaves it unused.

The spelling of the file names matters more than it seems to. The FaultPlan rule can restrict itself to paths that contain a given text, and the OnlyMatchingPaths case relies on the number in the name to single out one save. Once the names are made inside a helper, that dependency is easier to break by accident, so I put it in the helper's comment.

Reading back is the second repeated piece. The system-calls test opens an ifstream, calls getline and compares the text with "hello". The damaged-file test does the same inside a loop and compares with "damage " plus the index. A static first_line helper covers both. If the file cannot be opened, the string stays empty, as it does now, and an empty string equals neither "hello" nor any of the damage texts. A missing file therefore still fails the check.

I keep the helper limited to the first line instead of reading the whole file. The texts concerned are single lines, and the present checks look at one line only. Reading everything would be a different check under the cover of a tidy-up, and the name first_line says plainly what is compared.

The damaged-file test is where most of the noise is. It writes dir_ / "Missions.xml" four times and the stamp 20250102-030405 four times in its expectations. It also covers three separate subjects: what damaged_file_name answers, how keep_damaged_file numbers clashing names, and what happens when the rename is refused. The last part even needs a second file, Weapons.xml, to keep clear of what the earlier parts leave behind.

I give these tests a small fixture of their own, DamagedFileTest, derived from FileIoTest. It holds the fixed moment, the path of the damaged file, a function that writes damage to that path, and a function that answers the expected dated name with an optional suffix. The three subjects then become three short tests. A failure report names the behaviour that broke, and each test starts in a fresh folder, so the refused rename can use the same Missions.xml as the others.

The expected name must not come from damaged_file_name itself. It would be tempting to compute it that way and append "-2" and "-3", but then a wrong stamp would appear on both sides of the comparison and the clash test would pass anyway. So dated() keeps the literal Missions.xml.damaged-20250102-030405 and only joins the suffix to it. For the second file the present expectation is that literal followed by -2, and dated("-2") gives exactly the same path.

The clash test has to keep its order of events. Each round writes "damage 0", "damage 1" or "damage 2" to Missions.xml and then moves the file away at the same moment, which forces the clash. The write goes through a temporary ofstream, and that temporary is destroyed at the end of its statement inside the helper. The text is therefore flushed and the file closed before keep_damaged_file runs, as it is now. The reading loop and the final check that Missions.xml is gone stay in this test, because they concern the same three files.

For the refused rename, the rule still fails only the first rename, with EROFS. That detail carries the test: an implementation that tried again under another name would succeed and answer a non-empty path, so the empty path shows that the refusal is reported. The file name changes from Weapons.xml to Missions.xml, but nothing in the check depends on the name, and the file must still exist afterwards.

One visible effect is that the damaged-file checks now run under the suite name DamagedFileTest, with three test names in place of one. Anyone who filters on the old name has to adjust, which seems a fair price for reports that say which behaviour failed. The existing assertions are enough to pin the refactoring down, since each of them keeps the same expected value, so I add no new expectation. The two FaultPlan tests and the system-calls test keep their names.

@@ -44,6 +44,23 @@
     return error;
   }
 
+  // Makes `count` saves through the same `io` and answers what save() returned for each, in order.
+  // Each save has its own file name, from f0 on; the OnlyMatchingPaths case below relies on the
+  // numbering too.
+  std::vector<int> save_numbered(engine::FileIo& io, int count) const {
+    std::vector<int> errors;
+    for (int i = 0; i < count; ++i) errors.push_back(save(io, dir_ / ("f" + std::to_string(i)), "data"));
+    return errors;
+  }
+
+  // The first line of `file`. A missing file gives an empty text, which no test here expects.
+  static std::string first_line(const fs::path& file) {
+    std::ifstream in(file);
+    std::string text;
+    std::getline(in, text);
+    return text;
+  }
+
   // Must stay above dir_, which is initialised from it; members are built in declaration order.
   test_support::TempDir temp_{"graylock-io"};
   fs::path dir_ = temp_.path();
@@ -51,10 +68,7 @@
 
 TEST_F(FileIoTest, TheSystemsCallsWriteTheFile) {
   EXPECT_EQ(save(engine::FileIo::system(), dir_ / "a.txt", "hello"), 0);
-  std::ifstream in(dir_ / "a.txt");
-  std::string text;
-  std::getline(in, text);
-  EXPECT_EQ(text, "hello");
+  EXPECT_EQ(first_line(dir_ / "a.txt"), "hello");
 }
 
 struct PlanCase {
@@ -68,11 +82,8 @@
 
 TEST_P(FaultPlanTest, FailsTheChosenOperations) {
   engine::FaultPlan plan(GetParam().rule);
-  std::vector<int> errors;
-  // One plan serves all four saves, so its count runs on from save to save. Each save has its own
-  // file name, from f0 to f3.
-  for (int i = 0; i < 4; ++i) errors.push_back(save(plan, dir_ / ("f" + std::to_string(i)), "data"));
-  EXPECT_EQ(errors, GetParam().errors);
+  // One plan serves all four saves, so its count runs on from save to save.
+  EXPECT_EQ(save_numbered(plan, 4), GetParam().errors);
   // The rules that keep failing would refuse this fifth save too if the plan were still armed.
   plan.disarm();
   EXPECT_EQ(save(plan, dir_ / "after", "data"), 0) << "space came back";
@@ -97,7 +108,7 @@
   // Each save here opens and then fails its write, so six operations run in all. The expected
   // count of 3 shows that seen() counts just the writes the rule is about.
   engine::FaultPlan plan({IoOperation::Write, 1, ENOSPC, true});
-  for (int i = 0; i < 3; ++i) save(plan, dir_ / ("f" + std::to_string(i)), "data");
+  save_numbered(plan, 3);
   EXPECT_EQ(plan.seen(), 3);
   EXPECT_EQ(plan.failed(), 3);
 }
@@ -111,40 +122,54 @@
   EXPECT_NE(engine::describe_io_error(EIO).find("the storage cannot be written"), std::string::npos);
 }
 
-TEST_F(FileIoTest, ADamagedFileIsKeptUnderADatedNameThatNeverOverwritesAnother) {
-  using namespace std::chrono;
+// The tests of a damaged file share one file and one moment.
+class DamagedFileTest : public FileIoTest {
+ protected:
+  // The stream is a temporary, so the file is closed and flushed before this returns.
+  void write_damage(const std::string& text) const { std::ofstream(file_) << text; }
+
+  // The name the damaged file should get, with the suffix that a name clash adds. It is spelled out
+  // and not asked of damaged_file_name, so a wrong stamp cannot hide on both sides of a check.
+  fs::path dated(const std::string& suffix = "") const {
+    return dir_ / ("Missions.xml.damaged-20250102-030405" + suffix);
+  }
+
   // A fixed moment, 3:04:05 on 2 January 2025, gives the stamp 20250102-030405 whatever the clock
   // says when the test runs.
-  const auto when = sys_days{year{2025} / 1 / 2} + hours{3} + minutes{4} + seconds{5};
-  EXPECT_EQ(engine::damaged_file_name(dir_ / "Missions.xml", when), dir_ / "Missions.xml.damaged-20250102-030405");
+  const std::chrono::system_clock::time_point when_ =
+      std::chrono::sys_days{std::chrono::year{2025} / 1 / 2} + std::chrono::hours{3} +
+      std::chrono::minutes{4} + std::chrono::seconds{5};
+  fs::path file_ = dir_ / "Missions.xml";
+};
 
+TEST_F(DamagedFileTest, TheNameCarriesTheMoment) {
+  EXPECT_EQ(engine::damaged_file_name(file_, when_), dated());
+}
+
+TEST_F(DamagedFileTest, IsKeptUnderADatedNameThatNeverOverwritesAnother) {
   std::vector<fs::path> kept;
   for (int i = 0; i < 3; ++i) {
-    std::ofstream(dir_ / "Missions.xml") << "damage " << i;
+    write_damage("damage " + std::to_string(i));
     // The same moment is passed every time, which forces a name clash; the second file gets "-2"
-    // and the third "-3". The stream above is a temporary, so it is closed and flushed before the
-    // file is moved.
-    kept.push_back(engine::keep_damaged_file(engine::FileIo::system(), dir_ / "Missions.xml", when));
+    // and the third "-3".
+    kept.push_back(engine::keep_damaged_file(engine::FileIo::system(), file_, when_));
   }
-  EXPECT_EQ(kept, (std::vector<fs::path>{dir_ / "Missions.xml.damaged-20250102-030405",
-                                         dir_ / "Missions.xml.damaged-20250102-030405-2",
-                                         dir_ / "Missions.xml.damaged-20250102-030405-3"}));
+  EXPECT_EQ(kept, (std::vector<fs::path>{dated(), dated("-2"), dated("-3")}));
   // Reading the texts back proves that each name still holds its own damage, which the names alone
   // would not show.
   for (int i = 0; i < 3; ++i) {
-    std::ifstream in(kept[static_cast<std::size_t>(i)]);
-    std::string text;
-    std::getline(in, text);
-    EXPECT_EQ(text, "damage " + std::to_string(i));
+    EXPECT_EQ(first_line(kept[static_cast<std::size_t>(i)]), "damage " + std::to_string(i));
   }
-  EXPECT_FALSE(fs::exists(dir_ / "Missions.xml"));
+  EXPECT_FALSE(fs::exists(file_));
+}
 
+TEST_F(DamagedFileTest, StaysInPlaceWhenTheRenameIsRefused) {
   // The rule fails the first rename alone, so a second attempt under another name would succeed.
   // The empty path expected below shows that the refusal is reported instead.
   engine::FaultPlan read_only({IoOperation::Rename, 1, EROFS});
-  std::ofstream(dir_ / "Weapons.xml") << "damage";
-  EXPECT_EQ(engine::keep_damaged_file(read_only, dir_ / "Weapons.xml", when), fs::path());
-  EXPECT_TRUE(fs::exists(dir_ / "Weapons.xml")) << "a refused rename leaves the file where it was";
+  write_damage("damage");
+  EXPECT_EQ(engine::keep_damaged_file(read_only, file_, when_), fs::path());
+  EXPECT_TRUE(fs::exists(file_)) << "a refused rename leaves the file where it was";
 }
 
 }  // namespace
